The label-state digest test for a tree with facts spells out the same five hand-laid entries twice, once per insertion order. A format change or a typo can leave the two copies disagreeing. State each entry's bytes once and keep both order checks as strict as they are.

The test computes the expected digest twice. It first fills `state` with two node entries and three fact entries, then fills `reversed` with the same five in the opposite order, and compares each digest with `p->label_state_digest`. Both times every entry is written as a full `Bytes()` chain, so ten chains describe five entries. The second comparison is meant to show that order does not matter, but nothing in the code says that the two sets of entries are the same. A reader has to compare the chains field by field.

Take the core fact with predicate 3. Today `Bytes().text("f").u32(3).byte(1).key(c).text("1")` appears once for `state` and once for `reversed`. If someone mistypes the second as `u32(2)`, only the `reversed` comparison fails, and it looks like a dependence on order when the cause is a wrong entry. With one `core_concept_entry` passed to both, the same slip breaks both comparisons and points to the entry itself. With correct values, both accumulators receive exactly the bytes they receive now.

I give each entry a named local and leave the `node` and `fact` calls written out. Two lists walked forwards and backwards would also remove the duplication, but the opposite order would then be hidden in the iteration, and that order is the point of the second half. A helper that builds an entry from parameters would hide the byte layout, which this test should keep in plain sight. The existing comments on creation IDs and on the edge entry still describe the lines below them.

The locals have to be `const Bytes` values, not references. The chained calls probably return a reference to the temporary `Bytes()`, so a bound reference would dangle after the statement, while a copy is safe. `reversed` must still take the facts first, from 20 down to 1, and then the child before the root. Both `EXPECT_EQ` checks stay as they are, so no further test is needed.

@@ -164,21 +164,26 @@
     LabelState state;
     // The creation IDs 0 and 1 follow from the order of the calls above, root first and child
     // second.
-    state.node(Bytes().text("n").key(r).u64(0).text("root").byte(0).text("N"));
-    state.node(Bytes().text("n").key(c).u64(1).text("tree").byte(0).text("P").key(r));
-    state.fact(Bytes().text("f").u32(1).byte(1).key(c).text("0"));
-    state.fact(Bytes().text("f").u32(3).byte(1).key(c).text("1"));
+    const Bytes root_entry = Bytes().text("n").key(r).u64(0).text("root").byte(0).text("N");
+    const Bytes child_entry = Bytes().text("n").key(c).u64(1).text("tree").byte(0).text("P").key(r);
+    const Bytes concept_entry = Bytes().text("f").u32(1).byte(1).key(c).text("0");
+    const Bytes core_concept_entry = Bytes().text("f").u32(3).byte(1).key(c).text("1");
     // An edge entry has arity 2 and lists its source before its target. The closing "0" says that
     // the fact is not core.
-    state.fact(Bytes().text("f").u32(20).byte(2).key(r).key(c).text("0"));
+    const Bytes role_entry = Bytes().text("f").u32(20).byte(2).key(r).key(c).text("0");
+    state.node(root_entry);
+    state.node(child_entry);
+    state.fact(concept_entry);
+    state.fact(core_concept_entry);
+    state.fact(role_entry);
     EXPECT_EQ(p->label_state_digest, state.digest());
     // The sums do not depend on the order the entries are added in.
     LabelState reversed;
-    reversed.fact(Bytes().text("f").u32(20).byte(2).key(r).key(c).text("0"));
-    reversed.fact(Bytes().text("f").u32(3).byte(1).key(c).text("1"));
-    reversed.fact(Bytes().text("f").u32(1).byte(1).key(c).text("0"));
-    reversed.node(Bytes().text("n").key(c).u64(1).text("tree").byte(0).text("P").key(r));
-    reversed.node(Bytes().text("n").key(r).u64(0).text("root").byte(0).text("N"));
+    reversed.fact(role_entry);
+    reversed.fact(core_concept_entry);
+    reversed.fact(concept_entry);
+    reversed.node(child_entry);
+    reversed.node(root_entry);
     EXPECT_EQ(p->label_state_digest, reversed.digest());
 }
 
